Applying an automatic whitelisting plan states several of its rules more than once. Whether a row is skipped is decided once for the progress total and again in the loop over the rows, so the two can drift apart and the progress would then count wrongly. The whitelist change and the read-back each contain their own gateway lookup, buried in nested callbacks inside the function that decides a row's outcome. Please state each of these rules in one place and make the row logic easier to follow. Results, reason codes, progress figures and the order of steps must stay as they are.

The run needs to know twice which rows it will write. Before the loop, it adds up `plan.rows[i].writes() && ticked[i]` into `total`. Inside the loop, it asks the same two questions again in two separate branches, `!row.writes()` and `!ticked[i]`, followed by a third branch for `m_autoConfigAbort`. Nothing ties the sum to the branches except that someone wrote them to match.

That matters because `total` is what the progress is measured against. If a new reason to skip a row were put into the loop and forgotten in the sum, the total would include rows that are never written, and any time estimate based on it would be too long. The present code is right, so this is not a bug to fix. It is one rule kept in two places, and I want it in one.

The three branches also repeat their shape. Each appends a `rowResult` with the outcome `skipped`, then continues, and only the reason code differs: `leftOut`, `unticked` or `aborted`. So the natural thing to extract is the reason itself. A function `skipReason` takes the row, its tick and whether the run is being stopped, and returns the code, or an empty string when the row is to be written. The loop then needs a single branch.

The sum can use the same function, passing false for the stop. That is deliberate: `total` covers the rows meant to be written when the run starts, and a stop during the run does not change it today. Passing the real flag would make the total depend on whether a stop came before the sum was finished, which would be a new behaviour. With false, the function returns an empty string exactly when `writes()` and the tick are both true, which is the present condition.

The order of the checks has to survive, because a row can meet several of them. Take a row that does not write, is unticked, and is reached after a stop. Today the first branch wins and the result is `leftOut`. `skipReason` tests in the same order, so it also returns `leftOut`. A row that writes but is unticked gives `unticked` even after a stop, and only a row that writes and is ticked can give `aborted`.

As a fuller example, take three rows: the first writes and is ticked, the second writes and is unticked, the third is left out. The present sum gives 1, and so does the new one, since only the first row has an empty reason. If the stop flag is set before the loop reaches the first row, both versions append `aborted`, `unticked` and `leftOut`, in that order, each with empty arguments. One small difference is that the atomic flag is now read for every row instead of only for those that reach the third branch. Reading it has no side effect.

The second knot is in `applyPlanRow`. Its lambdas `change` and `readBack` each hold a complete conversation with a device: post to the GUI thread, look the gateway up in `m_gatewaysByAddress`, handle its absence, start the operation, and turn its completion into an answer. That makes three levels of lambda, twice over, before the function reaches the sequence of steps it exists for. The lookup by address, with its comparison against `end()`, is written out in both.

I move the device work into two free functions next to the answer types `Change` and `ReadBack`. `changeWhitelist` and `readWhitelist` take a gateway pointer that may be null, the meter's address and the callback to report to. What remains in `applyPlanRow` is one `findGateway` lambda and two short wrappers that post the work and wait for it. The lookup stays a lambda because it needs the bus's own map, which a free function should not reach into. New private member functions would work too, but they would enlarge the class declaration for helpers that only this function uses.

The two steps must not be merged further than that. A change needs the meter before it starts, so `changeWhitelist` reports a default `Change` when either the gateway or the meter is missing. A read-back needs only the gateway at the start, and looks for the meter once the list has arrived. If I moved the meter lookup into the shared part, a meter object that only appears with the refreshed list would be reported as unread, where today it is found. So only the gateway lookup is shared.

The callers repeat themselves as well. They write `plan.gateways[size_t(row.from)].address` twice for a move, and the same expression with `row.gateway` once, held in a local for the add. The wrappers now take the index in the plan and find the address themselves. For a move from gateway 0 to gateway 2, the present calls pass the addresses of entries 0 and 2, and the new calls `change(row.from, false)` and `change(row.gateway, true)` arrive at those same addresses. The index is the form that `AutoConfigRow` already uses for its gateways.

Threads and lifetimes need care when code moves between lambdas. The map may only be used on the GUI thread, so `findGateway` must be called inside the posted work and not in the wrapper, which runs on the run's own thread. The posted lambdas capture `findGateway`, the addresses and the wish by value, as the present ones do with their values. Only the wrappers hold a reference to `plan`, and they never outlive the call. The lookup still happens anew at each step, so a gateway that disappears between the removal and the add is still noticed.

The guards move along unchanged. The meter is held in a `QPointer` across `applyReporting`, and slot 0 is reported when it has been deleted meanwhile. The gateway is held the same way across `refreshWhiteList`. A status other than 1, or a meter that has vanished, still gives a default `ReadBack`, so an old slot is not taken for an answer. The callback is still copied into the completion only, so `awaitOnGuiThread` should notice a dropped completion as it does now.

I considered replacing the `known` and `read` flags with `std::optional`, since both only say whether the rest of the struct means anything. It would be tidy, but it touches each check that follows a step and removes no repetition. I leave the flags, and with them the checks after each step, as they stand. The comparisons and reason codes that decide a row are therefore untouched.

No caller sees a difference: `applyAutoConfigPlan` and `abortAutoConfig` keep their signatures, and the command line's call with an empty list still counts every row as ticked. The existing end-to-end tests should pass as they are. If I were to pin something down, it would be a plan mixing left-out, unticked and ticked rows, stopped during the first write: the progress total should equal the number of ticked writing rows, and the remaining rows should carry the reasons in the precedence described above. A move whose old gateway has gone should still end in `meterGone` with that gateway's id.

@@ -49,6 +49,57 @@
     MbusSlot slot = 0;
     bool hasKey = false;
 };
+
+// GUI thread: sets the meter's wish on the gateway and carries it out (with its key, after an
+// add). gateway is null when it was not found.
+void changeWhitelist(GuiGateway* gateway, MbusSecondaryAddress meterAddress, bool whitelist,
+                     const std::function<void(Change)>& report)
+{
+    GuiMeter* meter = gateway ? gateway->findMeter(meterAddress) : nullptr;
+    if (!meter) {
+        report(Change());
+        return;
+    }
+    meter->doWhitelist()->setValue(whitelist);
+    // The meter may be deleted before the report comes; the pointer is then null and slot 0 is
+    // reported.
+    const QPointer<GuiMeter> guarded(meter);
+    meter->applyReporting([guarded, report](const GuiMeter::ApplyReport& applied) {
+        report({true, applied, guarded ? guarded->whiteListSlot() : MbusSlot(0)});
+    });
+}
+
+// GUI thread: reads the gateway's whitelist again and says where it holds the meter. gateway is
+// null when it was not found.
+void readWhitelist(GuiGateway* gateway, MbusSecondaryAddress meterAddress,
+                   const std::function<void(ReadBack)>& report)
+{
+    if (!gateway) {
+        report(ReadBack());
+        return;
+    }
+    const QPointer<GuiGateway> guarded(gateway);
+    gateway->refreshWhiteList([guarded, meterAddress, report](MbusResult<std::list<WhitelistEntry>> result) {
+        GuiMeter* meter = guarded ? guarded->findMeter(meterAddress) : nullptr;
+        // A failed refresh and a meter that has vanished both count as "not read", so an old slot
+        // is not taken for an answer.
+        if (result.status != 1 || !meter) {
+            report(ReadBack());
+            return;
+        }
+        report({true, meter->whiteListSlot(), meter->keyIsSet()});
+    });
+}
+
+// Why a row is skipped, as the code for its result; empty when the row is to be written.
+QString skipReason(const AutoConfigRow& row, bool ticked, bool aborted)
+{
+    if (!row.writes())
+        return QStringLiteral("leftOut");
+    if (!ticked)
+        return QStringLiteral("unticked");
+    return aborted ? QStringLiteral("aborted") : QString();
+}
 
 // One row's result: why is a short code, empty on success, and args holds what belongs in its
 // text, such as gateway ids or slot numbers.
@@ -117,7 +168,7 @@
     // as left out or unticked.
     int total = 0;
     for (size_t i = 0; i < plan.rows.size(); ++i)
-        total += plan.rows[i].writes() && ticked[i];
+        total += skipReason(plan.rows[i], ticked[i], false).isEmpty();
     qDebug() << "automatic whitelisting: applying" << total << "of" << plan.rows.size() << "rows";
     const auto started = std::chrono::steady_clock::now();
     int done = 0;
@@ -125,16 +176,9 @@
     QVariantList results;
     for (size_t i = 0; i < plan.rows.size(); ++i) {
         const AutoConfigRow& row = plan.rows[i];
-        if (!row.writes()) {
-            results.append(rowResult(QStringLiteral("skipped"), QStringLiteral("leftOut")));
-            continue;
-        }
-        if (!ticked[i]) {
-            results.append(rowResult(QStringLiteral("skipped"), QStringLiteral("unticked")));
-            continue;
-        }
-        if (m_autoConfigAbort) {
-            results.append(rowResult(QStringLiteral("skipped"), QStringLiteral("aborted")));
+        const QString skip = skipReason(row, ticked[i], m_autoConfigAbort);
+        if (!skip.isEmpty()) {
+            results.append(rowResult(QStringLiteral("skipped"), skip));
             continue;
         }
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -187,45 +231,23 @@
 QVariantMap GuiMbus::applyPlanRow(const AutoConfigPlan& plan, const AutoConfigRow& row)
 {
     const MbusSecondaryAddress meterAddress = row.meter;
-    // Sets the meter's wish on the gateway and carries it out (with its key, after an add).
-    const auto change = [this, meterAddress](MbusSecondaryAddress gatewayAddress, bool whitelist) {
-        return awaitOnGuiThread<Change>(this, [this, meterAddress, gatewayAddress, whitelist](std::function<void(Change)> report) {
-            // Gateway and meter are looked up by address at each step, because they may have gone
-            // since the plan was made.
-            const auto gateway = m_gatewaysByAddress.find(gatewayAddress);
-            GuiMeter* meter = gateway == m_gatewaysByAddress.end() ? nullptr : gateway->second->findMeter(meterAddress);
-            if (!meter) {
-                report(Change());
-                return;
-            }
-            meter->doWhitelist()->setValue(whitelist);
-            // The meter may be deleted before the report comes; the pointer is then null and slot
-            // 0 is reported.
-            const QPointer<GuiMeter> guarded(meter);
-            meter->applyReporting([guarded, report](const GuiMeter::ApplyReport& applied) {
-                report({true, applied, guarded ? guarded->whiteListSlot() : MbusSlot(0)});
-            });
+    // GUI thread only. Gateway and meter are looked up by address at each step, because they may
+    // have gone since the plan was made.
+    const auto findGateway = [this](MbusSecondaryAddress address) {
+        const auto found = m_gatewaysByAddress.find(address);
+        return found == m_gatewaysByAddress.end() ? nullptr : found->second;
+    };
+    // The two steps, each waited for; index is the gateway's place in the plan.
+    const auto change = [this, &plan, findGateway, meterAddress](int index, bool whitelist) {
+        const MbusSecondaryAddress address = plan.gateways[size_t(index)].address;
+        return awaitOnGuiThread<Change>(this, [findGateway, address, meterAddress, whitelist](std::function<void(Change)> report) {
+            changeWhitelist(findGateway(address), meterAddress, whitelist, report);
         });
     };
-    // Reads the gateway's whitelist again and says where it holds the meter.
-    const auto readBack = [this, meterAddress](MbusSecondaryAddress gatewayAddress) {
-        return awaitOnGuiThread<ReadBack>(this, [this, meterAddress, gatewayAddress](std::function<void(ReadBack)> report) {
-            const auto found = m_gatewaysByAddress.find(gatewayAddress);
-            if (found == m_gatewaysByAddress.end()) {
-                report(ReadBack());
-                return;
-            }
-            const QPointer<GuiGateway> gateway(found->second);
-            gateway->refreshWhiteList([gateway, meterAddress, report](MbusResult<std::list<WhitelistEntry>> result) {
-                GuiMeter* meter = gateway ? gateway->findMeter(meterAddress) : nullptr;
-                // A failed refresh and a meter that has vanished both count as "not read", so an
-                // old slot is not taken for an answer.
-                if (result.status != 1 || !meter) {
-                    report(ReadBack());
-                    return;
-                }
-                report({true, meter->whiteListSlot(), meter->keyIsSet()});
-            });
+    const auto readBack = [this, &plan, findGateway, meterAddress](int index) {
+        const MbusSecondaryAddress address = plan.gateways[size_t(index)].address;
+        return awaitOnGuiThread<ReadBack>(this, [findGateway, address, meterAddress](std::function<void(ReadBack)> report) {
+            readWhitelist(findGateway(address), meterAddress, report);
         });
     };
 
@@ -233,22 +255,21 @@
     const QString from = plan.gatewayId(row.from);
     if (row.action == AutoConfigRow::Action::Move) {
         qDebug().noquote() << "automatic whitelisting: removing meter" << row.meterId << "from receiver" << from;
-        const Change removed = change(plan.gateways[size_t(row.from)].address, false);
+        const Change removed = change(row.from, false);
         if (!removed.known)
             return failed(QStringLiteral("meterGone"), {from});
         if (removed.report.whitelist == ApplyStep::Failed)
             return failed(QStringLiteral("removeFailed"), {from});
         // The reported step is not enough: the old gateway's list must be read again and show slot
         // 0 before the add begins.
-        const ReadBack left = readBack(plan.gateways[size_t(row.from)].address);
+        const ReadBack left = readBack(row.from);
         if (!left.read)
             return failed(QStringLiteral("readBackFailed"), {from});
         if (left.slot != 0)
             return failed(QStringLiteral("stillListed"), {from});
     }
     qDebug().noquote() << "automatic whitelisting: adding meter" << row.meterId << "to receiver" << to;
-    const MbusSecondaryAddress gateway = plan.gateways[size_t(row.gateway)].address;
-    const Change added = change(gateway, true);
+    const Change added = change(row.gateway, true);
     if (!added.known)
         return failed(QStringLiteral("meterGone"), {to});
     if (added.report.whitelist == ApplyStep::Failed) {
@@ -261,7 +282,7 @@
     // function does not take the entry back.
     if (added.report.key == ApplyStep::Failed)
         return failed(QStringLiteral("keyFailed"), {to});
-    const ReadBack back = readBack(gateway);
+    const ReadBack back = readBack(row.gateway);
     if (!back.read)
         return failed(QStringLiteral("readBackFailed"), {to});
     if (back.slot == 0)
